The schedule tests promise that a stored time reads back to the same second across daylight-saving changes, yet the only instant they check at a change is the last second before the spring one. Please cover the spring and autumn changes of 2024 in Berlin from both sides, for the stored value as well as for reading it back. The repeated autumn hour cannot be exact, so the tests should state what holds there. The Compare test that works from the current time should also stop depending on whether it runs during that hour.

The opening comment of the file says that a schedule reads back to the same second across daylight-saving changes. The loop in `ReadsBackTheSameSecondInEitherSeason` supports this with `kSummerNoon`, `kWinterMorning`, `kSummerNoon + 1` and the bare number 1711846799, which is the last second before the spring change. Nothing in that list lies directly after the spring change, and nothing lies near the autumn one. A conversion that uses the wrong offset right after a change could therefore pass this loop.

The comment also promises too much. The stored form is the local wall-clock time taken as if it were universal time, and Berlin shows the hour from 02:00:00 to 02:59:59 twice on 2024-10-27. Two different times then have the same stored count, so no reader can recover both. I want the comment to name that exception and a test to describe it, because someone could otherwise take the behaviour for a bug in the conversion.

The values are easy to work out. The spring change is at 1711846800, which is 01:00:00 UTC. The second before it has an offset of one hour, so the wall clock read as UTC gives 1711850399. The change itself has an offset of two hours, which gives 1711854000. The stored time therefore jumps by 3601 seconds while real time moves by one. In autumn the change is at 1729990800: the second before it is stored as 1729997999 and the change itself as 1729994400, which is 3599 seconds backwards.

I check those counts in the registry after `SetTimeValue`, and I also check `LocalFileTimeFromTime` directly for the instant of each change. Checking only the round trip would be weaker, since two opposite errors in writing and reading could cancel out. The fixture already has `Raw` for one DWORD, so a small `RawTicks` that joins `TimeH` and `TimeL` lets each expectation compare a whole count with `Ticks`. The halves stay what they are in the registry; only the test puts them together.

For reading back, the loop keeps its four present instants, with 1711846799 now spelled `kSpringChange - 1`. It gains `kSpringChange` and the two seconds that enclose the ambiguous range in autumn. These are 1729987199, which is 01:59:59 in summer time, and 1729994400, which is 03:00:00 in winter time. Each of them has a wall-clock time that occurs once, so exact equality is the right expectation. A trace with the value of `t` shows which instant fails, which matters more now that several of them differ by a second.

Inside the repeated hour I expect something different. Take 1729987200 and 1729990800: the first plus two hours and the second plus one hour both give 1729994400, so their counts must be equal. Reading that count has to return one of the two times. I check the start, the middle and the last second of the hour, each paired with the time 3600 seconds later.

I deliberately do not pin which of the two times comes back. The reading side probably relies on `mktime` with an undecided daylight-saving flag, and the C library may choose either answer for an ambiguous time. A test that demands the earlier one would turn a library detail into a requirement. Accepting either, and printing the value on failure, still catches a result of 0 or one that is off by some other amount.

The same ambiguity reaches `CompareAroundTheStoredSecond`, because it takes `now` from `std::time` and runs in the Berlin zone of the fixture. Suppose it runs at 02:30 in the first pass of the repeated hour and the stored time comes back as the later instant. Then `now - 60` reads as `now + 3540`, and `Compare` presumably answers -1 instead of the 1 that a past time needs. In the second pass, a read that picks the earlier instant turns `now + 60` into `now - 3540`, which breaks the first expectation instead. Today the outcome can thus depend on the hour in which the suite runs.

I could skip that test during the hour or retry it, but either would weaken it. A nested `ScopedTimeZone` set to `UTC0` before `now` is taken removes the ambiguity and leaves the expectations as they are. The object restores the previous `TZ` when the test body ends, so the fixture's own zone object still unwinds in the right order. The daylight-saving conversions keep their own tests with fixed dates, which do not depend on the clock.

I leave out the spring hour that the wall clock skips. A count such as 02:30 on 2024-03-31 never results from storing a real time in this zone, and how the conversion treats it would still have to be checked. Only tests and their comments change here, so the schedule classes and the stored form behave as before.

@@ -1,5 +1,6 @@
 // Schedules: the stored form is the local wall-clock time, it reads back to
-// the same second across daylight-saving changes, and Compare.
+// the same second across daylight-saving changes (in the repeated autumn hour,
+// to one of the two times that share the wall-clock time), and Compare.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
     return v;
   }
 
+  // Both halves below one key as the whole count.
+  std::uint64_t RawTicks(const wchar_t* key) {
+    return (static_cast<std::uint64_t>(Raw(key, L"TimeH")) << 32) | Raw(key, L"TimeL");
+  }
+
   veska_test::TestRoot root_;
   veska_test::ScopedTimeZone zone_{"Europe/Berlin"};
 };
@@ -37,6 +43,12 @@
 // 2024-01-15 08:30:15 in Berlin (CET, UTC+1) is 07:30:15 UTC.
 constexpr std::int64_t kWinterMorning = 1705303815;
 constexpr std::int64_t kWinterMorningAsUtc = 1705307415;
+constexpr std::int64_t kHour = 3600;
+// 2024-03-31 01:00:00 UTC: Berlin goes from 01:59:59 CET to 03:00:00 CEST.
+constexpr std::int64_t kSpringChange = 1711846800;
+// 2024-10-27 01:00:00 UTC: Berlin goes from 02:59:59 CEST back to 02:00:00 CET,
+// so the wall clock shows the hour from 02:00:00 to 02:59:59 twice.
+constexpr std::int64_t kAutumnChange = 1729990800;
 
 TEST_F(ZoneTest, StoresTheLocalWallClockTime) {
   CCheckUpdateScheduleManager schedule;
@@ -53,7 +65,10 @@
 }
 
 TEST_F(ZoneTest, ReadsBackTheSameSecondInEitherSeason) {
-  for (std::int64_t t : {kSummerNoon, kWinterMorning, kSummerNoon + 1, std::int64_t{1711846799} /* before the spring change */}) {
+  for (std::int64_t t : {kSummerNoon, kWinterMorning, kSummerNoon + 1, kSpringChange - 1, kSpringChange,
+                         // The last second before the repeated hour, the first after it.
+                         kAutumnChange - kHour - 1, kAutumnChange + kHour}) {
+    SCOPED_TRACE(std::to_string(t));
     CCheckUpdateScheduleManager schedule;
     ASSERT_EQ(schedule.SetTimeValue(t), 0);
     EXPECT_EQ(CCheckUpdateScheduleManager().GetTime(), t);
@@ -62,6 +77,41 @@
   // the conversion depends on the stored date only, not on today's offset.
   EXPECT_EQ(CScheduleManager::TimeFromLocalFileTime(Ticks(kSummerNoonAsUtc)), kSummerNoon);
   EXPECT_EQ(CScheduleManager::TimeFromLocalFileTime(Ticks(kWinterMorningAsUtc)), kWinterMorning);
+}
+
+// One second across a change moves the stored count as far as the wall clock.
+TEST_F(ZoneTest, StoredCountJumpsWithTheWallClock) {
+  struct Case {
+    const char* what;
+    std::int64_t change;
+    std::int64_t offsetBefore, offsetAfter;  // local time minus UTC
+  };
+  const Case cases[] = {
+      {"spring", kSpringChange, kHour, 2 * kHour},
+      {"autumn", kAutumnChange, 2 * kHour, kHour},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CCheckUpdateScheduleManager schedule;
+    ASSERT_EQ(schedule.SetTimeValue(c.change - 1), 0);
+    EXPECT_EQ(RawTicks(kUpdateKey), Ticks(c.change - 1 + c.offsetBefore));
+    ASSERT_EQ(schedule.SetTimeValue(c.change), 0);
+    EXPECT_EQ(RawTicks(kUpdateKey), Ticks(c.change + c.offsetAfter));
+    EXPECT_EQ(CScheduleManager::LocalFileTimeFromTime(c.change), Ticks(c.change + c.offsetAfter));
+  }
+}
+
+// Two times an hour apart share one stored count in the repeated hour. Which
+// of them it reads back as is up to the C library.
+TEST_F(ZoneTest, RepeatedHourReadsBackAsOneOfItsTwoTimes) {
+  for (std::int64_t first : {kAutumnChange - kHour, kAutumnChange - kHour / 2, kAutumnChange - 1}) {
+    SCOPED_TRACE(std::to_string(first));
+    const std::int64_t second = first + kHour;
+    const std::uint64_t stored = CScheduleManager::LocalFileTimeFromTime(first);
+    EXPECT_EQ(CScheduleManager::LocalFileTimeFromTime(second), stored);
+    const std::int64_t t = CScheduleManager::TimeFromLocalFileTime(stored);
+    EXPECT_TRUE(t == first || t == second) << t;
+  }
 }
 
 TEST_F(ZoneTest, MissingOrPartialValues) {
@@ -131,6 +181,8 @@
 TEST_F(ZoneTest, CompareAroundTheStoredSecond) {
   MemorySchedule s;
   EXPECT_EQ(s.Compare(), -1);
+  // Times around now must read back exactly, so use a zone without a repeated hour.
+  veska_test::ScopedTimeZone utc{"UTC0"};
   std::int64_t now = std::time(nullptr);
   s.SetTimeValue(now + 60);
   EXPECT_EQ(s.Compare(), -1);
